Several data import tests pass even when an import stores the wrong thing. The long-workbook test claims that every row is imported but looks only at the last one. The work procedure test never looks at the id of the new record, and it stores a record by hand without reserving its id. The two-copies test only counts products. Make these tests, along with the product and custom field ones, pin down which ids are stored and where the serial counter ends, including when a refused row sits between new ones. Keep every condition that is checked today.

The data import tests are meant to guard two results: the rows that end up in the table, and the ids those rows take from the serial counters. Several of them assert less than their names and comments promise. The import code may well be right today, but a regression in id handling or in row coverage would pass these tests. The defect I am fixing is therefore in the tests' own logic.

The clearest case is the long workbook. After the successful run, the test checks that `rowsRead` is 4600 and that the product numbered N4600 has price 4600.0. `rowsRead` is what the import says it read, not what it stored. Suppose the import skipped 产品2300 while still counting it. `rowsRead` would be 4600 and the last price would be 4600.0, so the present checks pass with 4599 products in the table. With a count of the table, the same fault gives 4599 against an expected 4600, and the test fails.

A count alone does not show that each row has its own id. The workbook prices row i at i, and ids are drawn in file order, so `iProdID - fPrice` must equal the counter's value before the import for every product. Counting the products for which that holds checks all 4600 ids with one statement, and there is no need to read 4600 rows back into the test. The counter itself must end at `before + 4600`. The value of `before` is still valid there, because the failed run earlier in the test is checked to leave the counter where it was.

The work procedure test has two weaknesses. Its final query reads the name, the number and the price, but not `iWorkProID`. If the new 铣 took its id from the product counter, the result would still read 铣|G2|3 and the test would pass. It also inserts 车 with id 5 by hand and leaves counter 14 alone, so the test depends on that counter not being about to hand out 5. The employee fixture already avoids this by raising its counter whenever it seeds an id, and the same precaution belongs here.

I therefore want a small fixture method that raises a given counter to a seeded id and never lowers it, and a `procedures()` reader that matches the existing `products()`. The alternative is to write the update and the longer query inline. The raise is needed by two tests, though, and the procedure rows are now read twice within one test, so shared helpers keep the expected values easy to compare. `procedures()` keeps the order by `sWorkProNo`, which is how the test reads its rows today.

If counter 14 stands below 5, raising it makes `before` equal to 5. The append by name then has to leave exactly 5|车|G1|机加|2.5 in the table and the counter at 5. The import by number that follows refuses 车 in sheet row 2 and stores 铣 as 6|铣|G2|机加|3, with the counter at 6. I write the expectation as `before + 1` rather than a literal 6, so it also holds if the counter starts higher.

For products, no test has a refused row between two new ones. That is where a draw made before the existence check would show up, as a gap in the ids. I add a case with 垫片 already stored under id 1 and a workbook listing 螺母, 垫片 and 螺栓. The expected result is one refusal at sheet row 3, ids `before + 1` and `before + 2` for the two new products, and the counter at `before + 2`. An early draw would give 螺栓 the id `before + 3` instead.

The existing product test gets a closing check that the counter is still at `before + 2` after the repeated import and the append. Neither of them stores a new record, so neither has a reason to draw an id. I put the check once at the end, because any draw along the way would still be visible there. I also compare the 垫片 row, which no row of the price workbook addresses, so an update with too wide a condition would be noticed.

In the custom field test, the append is keyed by the number a001 and must reach the employee stored as A001. The present query leaves out `iEmplyID`, so an append that changed the id would go unnoticed. Reading the id as well, and expecting the counter to be one above its starting value, ties the append to the same employee. I also expect no refused rows.

The test with two copies ends by checking that two products exist. Its comment says they are the first import's products, but a count cannot tell whose they are. Another comment says that the second copy never needs an id, yet the callback merely returns -1 and records nothing. I let the callback count its calls and expect zero, and I compare the full product rows with the ids drawn by the first import. The full comparison includes the count of two, so nothing checked today is lost.

The call count is written on the other copy's thread and read on the test's thread. That is safe for the same reason the existing `second` result is safe: the test reads it only after `other.finish()`, which waits until the other copy's work has ended. A plain `int` is enough. The starting value of the counter is read before the other copy is created, so it cannot include anything that either import does.

The new expectations assume that the scheme draws an id only for a row it is about to insert. The comment on the second copy's callback already says so for rows found on file, and for an append it probably follows from an update having no id to assign. `NextSerialNo` should also advance by one for procedures, since the product test already relies on that for counter 13. No production behaviour changes, and what the tests should pin down is exactly these stored rows, ids and counter values.

@@ -187,6 +187,17 @@
         return testing_support::rowTexts(db(), "SELECT iProdID,sName,sNo,sSort,sType,fPrice FROM stProduct "
                                                "ORDER BY iProdID");
     }
+    QStringList procedures()
+    {
+        return testing_support::rowTexts(db(), "SELECT iWorkProID,sName,sWorkProNo,sSort,fPrice FROM stWorkProcedure "
+                                               "ORDER BY sWorkProNo");
+    }
+    // Reserves an id that a test stored by hand, as addEmployee does for counter 1: the counter only
+    // rises, so that an import cannot draw the same id again.
+    void reserveSerial(int type, int id)
+    {
+        db().execute("UPDATE sthrmsSerial SET iValue=:i WHERE iTypeId=:t AND iValue<:i", {{"i", id}, {"t", type}});
+    }
 };
 
 TEST_F(DataImportTest, ScansNameEveryWrongHeadingOfTheModesTemplate)
@@ -246,22 +257,47 @@
     EXPECT_EQ(products()[0], QString("%1|螺母|P01|标准件|M6|0.75").arg(before + 1));
     // The refusal names the row by its name "x", even though the key was its number P09.
     EXPECT_EQ(appended.refused, (QList<RefusedRow>{{3, "x", "***没有[x]信息，未追加导入"}}));
+    // No row of the price workbook is for 垫片, so it stays as it was imported.
+    EXPECT_EQ(products().mid(1), QStringList{QString("%1|垫片|P02|||0").arg(before + 2)});
+    // Neither the refused rows nor the append drew an id.
+    EXPECT_EQ(serial(13), before + 2);
+}
+
+TEST_F(DataImportTest, ARefusedRowBetweenNewOnesLeavesNoGapInTheIds)
+{
+    db().execute("INSERT INTO stProduct (iProdID,sName,sNo,fPrice) VALUES (1,'垫片','P02',1)");
+    reserveSerial(13, 1);
+    const int before = serial(13);
+    const QString file = modeBook(data_import::Products, {{"螺母", "P01"}, {"垫片", "P02"}, {"螺栓", "P03"}});
+    const ImportResult added = import(data_import::Products, file, ImportMode::NewRecords, ImportKey::ByName);
+    ASSERT_FALSE(added.failure);
+    EXPECT_EQ(added.refused, (QList<RefusedRow>{{3, "垫片", "***已经有[垫片]信息，未新增导入"}}));
+    // 垫片 keeps its id and price, and 螺栓 takes the id right after 螺母's.
+    EXPECT_EQ(products(), QStringList({"1|垫片|P02|||1", QString("%1|螺母|P01|||0").arg(before + 1),
+                                       QString("%1|螺栓|P03|||0").arg(before + 2)}));
+    EXPECT_EQ(serial(13), before + 2);
 }
 
 TEST_F(DataImportTest, WorkProceduresAreKeyedByTheirOwnColumns)
 {
     db().execute("INSERT INTO stWorkProcedure (iWorkProID,sWorkProNo,sName,sSort,fPrice) VALUES (5,'G1','车','机加',1)");
+    // Counter 14 is the procedure counter.
+    reserveSerial(14, 5);
+    const int before = serial(14);
     const QString file = modeBook(data_import::WorkProcedures, {{"车", "G1", "机加", 2.5}, {"铣", "G2", "机加", 3.0}});
     // By name with columns 1 and 4 ticked: 车's price becomes 2.5, and 铣, not on file, is refused.
     const ImportResult appended =
         import(data_import::WorkProcedures, file, ImportMode::Append, ImportKey::ByName, {1, 4});
     ASSERT_FALSE(appended.failure);
     EXPECT_EQ(appended.refused, (QList<RefusedRow>{{3, "铣", "***没有[铣]信息，未追加导入"}}));
+    EXPECT_EQ(procedures(), QStringList{"5|车|G1|机加|2.5"});
+    EXPECT_EQ(serial(14), before);
     // By number, 车 is already on file as G1 and is not added again; only 铣 is inserted.
     const ImportResult added = import(data_import::WorkProcedures, file, ImportMode::NewRecords, ImportKey::ByNumber);
     ASSERT_FALSE(added.failure);
-    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sName,sWorkProNo,fPrice FROM stWorkProcedure ORDER BY sWorkProNo"),
-              QStringList({"车|G1|2.5", "铣|G2|3"}));
+    EXPECT_EQ(added.refused, (QList<RefusedRow>{{2, "车", "***已经有[车]信息，未新增导入"}}));
+    EXPECT_EQ(procedures(), QStringList({"5|车|G1|机加|2.5", QString("%1|铣|G2|机加|3").arg(before + 1)}));
+    EXPECT_EQ(serial(14), before + 1);
 }
 
 TEST_F(DataImportTest, EveryRowOfALongWorkbookIsImportedOrNoneOnAFailure)
@@ -289,6 +325,13 @@
     ASSERT_FALSE(result.failure);
     // rowsRead counts the data rows only, 4600 here, not the heading.
     EXPECT_EQ(result.rowsRead, 4600);
+    // Every row read is also stored.
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM stProduct").toInt(), 4600);
+    // Row i has price i and, ids being drawn in file order, the id before + i.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM stProduct WHERE iProdID - fPrice = :b", {{"b", before}}).toInt(),
+              4600);
+    EXPECT_EQ(serial(13), before + 4600);
     EXPECT_EQ(db().scalar("SELECT fPrice FROM stProduct WHERE sNo='N4600'").toDouble(), 4600.0);
 }
 
@@ -323,9 +366,12 @@
         import(data_import::CustomFields, modeBook(data_import::CustomFields, {changed}, "again.xlsx"),
                ImportMode::Append, ImportKey::ByNumber);
     ASSERT_FALSE(appended.failure);
-    // The name and flag stay as they were, while the custom text changes.
-    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT sName,sEmplyNo,sCustom1,iflag FROM sthrEmployee"),
-              QStringList{"张三|A001|文字二|2"});
+    EXPECT_TRUE(appended.refused.isEmpty());
+    // The id, name, number and flag stay as they were, while the custom text changes.
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT iEmplyID,sName,sEmplyNo,sCustom1,iflag FROM sthrEmployee"),
+              QStringList{QString("%1|张三|A001|文字二|2").arg(before + 1)});
+    // Only the new employee drew an id, not the append.
+    EXPECT_EQ(serial(1), before + 1);
 }
 
 class DataImportWindowTest : public DataImportTest {
@@ -439,11 +485,16 @@
 TEST_F(DataImportTest, ASecondCopysImportOfTheSameNewRowsWaitsAndFindsThemOnFile)
 {
     const QString file = modeBook(data_import::Products, {{"螺母", "P01"}, {"垫片", "P02"}});
+    const int before = serial(13);
     ImportResult second;
+    int drawnBySecond = 0;
     testing_support::AnotherCopyAtWork other(env.location(), [&](platform::Database &own) {
-        // The second copy's counter callback returns -1; it never needs an id, since every row is
-        // found on file once the first import commits.
-        ExcelImportScheme scheme(own, profileOf(data_import::Products), [](int) { return -1; });
+        // The second copy never needs an id, since every row is found on file once the first import
+        // commits; its counter callback counts the calls, which must stay at none.
+        ExcelImportScheme scheme(own, profileOf(data_import::Products), [&drawnBySecond](int) {
+            ++drawnBySecond;
+            return -1;
+        });
         QList<ImportColumn> columns = scheme.FillColumnList();
         second = scheme.ImportCheckedColumns(file, columns, ImportMode::NewRecords, ImportKey::ByName);
     });
@@ -463,8 +514,12 @@
     // The second import refuses both rows, each with its sheet row, once the first has committed.
     EXPECT_EQ(second.refused, (QList<RefusedRow>{{2, "螺母", "***已经有[螺母]信息，未新增导入"},
                                                  {3, "垫片", "***已经有[垫片]信息，未新增导入"}}));
-    // Only the first import's two products exist.
-    EXPECT_EQ(products().size(), 2);
+    EXPECT_EQ(drawnBySecond, 0);
+    EXPECT_TRUE(first.refused.isEmpty());
+    // Only the first import's two products exist, under the ids it drew.
+    EXPECT_EQ(products(), QStringList({QString("%1|螺母|P01|||0").arg(before + 1),
+                                       QString("%1|垫片|P02|||0").arg(before + 2)}));
+    EXPECT_EQ(serial(13), before + 2);
 }
 
 } // namespace
